The sliced picture tests draw frames over a plain black background. A transparent corner or a hollow middle that was wrongly painted black would therefore still pass. Add coverage with something coloured behind the frames, for both a filled and a hollow frame of the same size, over several frames, so that real transparency is told apart from black pixels. The existing checks must stay as strict as they are.

`ExpectFrameAt` compares the four corner pixels and the pixel just outside the left edge with the same colour, `black`. The outside check shows that black is simply what lies behind the frame. A corner that lets the background through and a corner painted opaque black therefore produce identical pixels, and the helper accepts both. This matters because the renderer may draw a sliced picture into a copy and then blend that copy, and a copy that lost its alpha in the corners is a plausible failure.

Take the frame at (100, 100) with size 200 by 200. If its bottom-left corner pixel were opaque black, the present check would compute a distance of 0 from `black`, which is within the tolerance of 8. With a green rectangle behind it and green expected in the corner, the same faulty pixel is at distance 255 and fails. A truly transparent corner shows (0, 255, 0), which is at distance 0 and passes. The hollow middle has the same weakness: at (500, 200), the centre of a hollow frame placed at (400, 100), opaque black passes for nothing at all when the background is black, but it is at distance 255 from green.

I let the helper take the colour behind the frame and the colour of the middle, with black and blue as defaults. Calls that pass only the frame number then keep the expectations they have now, with the same tolerances. Changing the background colour for every test would also expose the fault, but it would alter what the existing cases check. A separate set of pixel checks in the new test would duplicate the sample positions, which encode the 2-unit notch and the 5-unit frame. The colour behind comes first in the parameter order, because a filled frame over another background needs only that one, while a hollow frame passes the same colour twice.

The new test uses an `Image` without a sprite as its green background, since the next test already relies on such an image showing its plain colour. It is added first because later siblings are drawn in front of earlier ones. It spans x from 50 to 650 and y from 50 to 350, so it lies behind both frames and also behind the outside samples, which are 2 units to the left of each frame.

Both frames measure 200 by 200 and differ only in position and `fillCenter`. If a cached copy were shared between them by size alone, one of them would show the wrong middle: blue where green is expected, or green where blue is expected. I check four frames in a row, as the drawing path may change once a copy exists. I leave out any count of copies built, because this case is about the pixels. The red edge checks apply to both frames, so a hollow frame that disappeared altogether would fail too.

@@ -47,20 +47,22 @@
     Rgb At(const Platform::Pixels& p, float x, float yUp) const {
         return Rgb::Of(p.At(static_cast<int>(x), static_cast<int>(SCREEN_H - yUp - 1)));
     }
-    // Checks one drawn rectangle whose bottom-left corner is (x, y).
-    void ExpectFrameAt(const Platform::Pixels& p, float x, float y, float w, float h, int frameNo) {
-        const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    // Checks one drawn rectangle whose bottom-left corner is (x, y): `behind` shows around it and
+    // through its corners, `middle` inside its edges (the same as `behind` for a hollow frame).
+    void ExpectFrameAt(const Platform::Pixels& p, float x, float y, float w, float h, int frameNo,
+                       Rgb behind = {0, 0, 0}, Rgb middle = {0, 0, 255}) {
+        const Rgb red{255, 0, 0};
         // The notch is 2 units, the frame 5 units at every size.
         for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}}) {
-            EXPECT_LE(At(p, cx, cy).DistanceTo(black), 8) << "corner " << cx << "," << cy << " frame " << frameNo;
+            EXPECT_LE(At(p, cx, cy).DistanceTo(behind), 8) << "corner " << cx << "," << cy << " frame " << frameNo;
         }
         EXPECT_LE(At(p, x + 3.5f, y + h * 0.5f).DistanceTo(red), 8) << "left edge, frame " << frameNo;
         EXPECT_LE(At(p, x + w - 3.5f, y + h * 0.5f).DistanceTo(red), 8) << "right edge, frame " << frameNo;
         EXPECT_LE(At(p, x + w * 0.5f, y + 2.5f).DistanceTo(red), 8) << "bottom edge, frame " << frameNo;
         EXPECT_LE(At(p, x + w * 0.5f, y + h - 2.5f).DistanceTo(red), 8) << "top edge, frame " << frameNo;
-        EXPECT_LE(At(p, x + 7, y + 7).DistanceTo(blue), 8) << "inside the corner, frame " << frameNo;
-        EXPECT_LE(At(p, x + w * 0.5f, y + h * 0.5f).DistanceTo(blue), 8) << "centre, frame " << frameNo;
-        EXPECT_LE(At(p, x - 2, y + h * 0.5f).DistanceTo(black), 8) << "outside, frame " << frameNo;
+        EXPECT_LE(At(p, x + 7, y + 7).DistanceTo(middle), 8) << "inside the corner, frame " << frameNo;
+        EXPECT_LE(At(p, x + w * 0.5f, y + h * 0.5f).DistanceTo(middle), 8) << "centre, frame " << frameNo;
+        EXPECT_LE(At(p, x - 2, y + h * 0.5f).DistanceTo(behind), 8) << "outside, frame " << frameNo;
     }
     Engine::SceneObject* root = nullptr;
     std::shared_ptr<const Engine::Sprite> frame;
@@ -109,6 +111,22 @@
     EXPECT_LE(At(p, 103, 200).DistanceTo({255, 0, 0}), 8);
 }
 
+// Over black, a corner painted black would pass for a transparent one: here a green rectangle
+// lies behind a filled and a hollow frame of the same size.
+TEST_F(SlicedPictures, TransparentCornersAndAHollowMiddleShowTheRectangleBehind) {
+    const Rgb green{0, 255, 0};
+    Engine::Image& background = AddSliced({50, 50}, {600, 300});
+    background.sprite = nullptr;
+    background.color = {0, 1, 0, 1};
+    AddSliced({100, 100}, {200, 200});
+    AddSliced({400, 100}, {200, 200}).fillCenter = false;
+    for (int f = 0; f < 4; ++f) {
+        const Platform::Pixels p = Frame();
+        ExpectFrameAt(p, 100, 100, 200, 200, f, green);
+        ExpectFrameAt(p, 400, 100, 200, 200, f, green, green);
+    }
+}
+
 TEST_F(SlicedPictures, WithoutAPictureTheRectangleShowsItsPlainColour) {
     Engine::Image& image = AddSliced({100, 100}, {200, 200});
     image.sprite = nullptr;
